The order desk in the fake back office can only be inspected from C++ code that holds the `OrderDesk`. Someone trying the program against a running fake server cannot ask which orders arrived: a GET on the order route without a body gets 422 "Invalid order".

A GET on that route should answer with the stored, duplicate and refused counts and the stored orders, oldest first, each with its ids, number of posts and posted body. `?client_order_id=` should pick out one order, with a 404 for an unknown id. A GET must never place an order or alter a count. Posting stays as it is.

The route handler never looks at the request method. It parses the body straight away with `req.json()` and answers 422 "Invalid order" when the result is not an object. A plain GET carries no body, and `json()` gives null for a body that is not JSON, so such a GET always ends in that 422. The opposite case is stranger: a GET that does carry a JSON object is treated as an order like any post.

Tests and benches do not suffer from this, because they hold the desk and read `stored()`, `duplicates()` and `clientIdsInOrder()` directly. The fake back office is also meant for trying the program by hand, though, and there the only way in is HTTP. Everything worth knowing is already in the shared `State` that the lambda captures, so the handler can answer without any new storage.

I want the GET on the existing route rather than on a second path. The path is a constructor argument, so a derived second path could collide with a route that a test installs itself, while the method tells the two uses apart without taking a new name. It also leaves the public interface of `OrderDesk` alone. The check goes before the body is parsed, so a GET with an object in its body is no longer taken as an order. That is the one existing behaviour that changes besides the 422, and I think it is right, because a read should not store anything.

The full answer is an object with `stored`, `duplicates`, `refused` and `orders`. The array has to follow `state->order`, the list of client ids in the order they were first stored, because iterating the `QHash` would give an arbitrary order. Every id in that list is inserted into the hash in the same step, so looking each one up is safe. Each entry uses `inserted_id` and `ordergenerateid` for the server's ids, the names under which a post gets them back, so the two answers can be compared directly. `posts` and `body` come from the stored `Order`.

For a single order, the query is read with `QUrlQuery` and the value is fully decoded, so an id with escaped characters still matches. I test whether `client_order_id` is present rather than whether its value is non-empty. With `?client_order_id=` the caller asked for one order, and the whole list would be a misleading answer. The empty id is never stored, so that request gets the 404 "Order not found", just like an unknown id.

As an example, take a desk whose first id is 5001, where client id "a" is posted twice and then "b" once. Today a GET without a body answers 422 with "Invalid order". With the change it answers 200 with `stored` 2, `duplicates` 1 and `refused` 0, and `orders` holds "a" with `inserted_id` 5001 and `posts` 2, followed by "b" with 5002 and `posts` 1. Adding `?client_order_id=b` gives just the entry for "b", and `?client_order_id=c` gives 404.

The GET branch only reads: it uses `constFind`, touches neither `posts` nor the counters, and returns before the refusal callback could be asked. Orders posted without a client id are answered but not kept, so they are missing from the list too. The comment at that spot names only `stored()` and `find()` as not knowing such an order, so it has to mention the GET as well. The comment at the top of the file should also say that the route can be read.

A test should post two orders with one repeat, then check the counts, the sequence and the `posts` values in the GET answer. It should ask for one known and one unknown id, and send a GET with an order object in its body to confirm that `stored()` does not move. A second GET giving the same answer as the first would pin down that reading has no side effects.

@@ -1,20 +1,53 @@
 /*
  * Takes posted orders and remembers them by client order id, so a repeated post gets the first
  * answer again. The route and the desk share one State, and copies of a desk share it too, so what
- * the route stores is seen through each of them.
+ * the route stores is seen through each of them. A GET on the route shows the stored orders, for
+ * someone who has only the server's address and not the desk.
  */
 #include "support/fake_back_office/order_desk.h"
+
+#include <QUrlQuery>
+#include <utility>
 
 #include "support/fake_back_office/fake_back_office.h"
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// One stored order as a GET shows it; the server's ids have the names the answer to a post uses.
+Json listed(const OrderDesk::Order& order) {
+  return {{"client_order_id", order.clientOrderId.toStdString()},
+          {"inserted_id", order.serverId},
+          {"ordergenerateid", order.number.toStdString()},
+          {"posts", order.posts},
+          {"body", order.body}};
+}
 }
 
 OrderDesk::OrderDesk(FakeBackOffice& server, const QString& path, qint64 firstId) : state_(std::make_shared<State>()) {
   state_->next = firstId;
   // the route keeps the orders: the desk may go before the server
   server.route(path, [state = state_](const FakeBackOffice::Request& req) {
+    // A GET only looks: it takes no order, counts as no post and asks no refusal.
+    if (req.method == "GET") {
+      const QString key = QStringLiteral("client_order_id");
+      const QUrlQuery query(req.query);
+      if (query.hasQueryItem(key)) {
+        // An empty id is never stored, so it is not found either.
+        const auto it = state->orders.constFind(query.queryItemValue(key, QUrl::FullyDecoded));
+        if (it == state->orders.constEnd())
+          return FakeBackOffice::Reply::json({{"message", "Order not found"}}, 404);
+        return FakeBackOffice::Reply::json(listed(*it));
+      }
+      // Walked by the list of ids, as the hash does not keep the order of arrival.
+      Json orders = Json::array();
+      for (const QString& client : std::as_const(state->order))
+        orders.push_back(listed(*state->orders.constFind(client)));
+      return FakeBackOffice::Reply::json({{"stored", int(state->orders.size())},
+                                          {"duplicates", state->duplicates},
+                                          {"refused", state->refused},
+                                          {"orders", orders}});
+    }
     const Json body = req.json();
     if (!body.is_object()) return FakeBackOffice::Reply::json({{"message", "Invalid order"}}, 422);
     const QString client = body.contains("client_order_id") && body["client_order_id"].is_string()
@@ -46,8 +79,8 @@
     order.number = QStringLiteral("1001%1QM%2").arg(20250101).arg(order.serverId % 100);
     order.posts = 1;
     order.body = body;
-    // Without a client id the order is answered but not kept, so stored() and find() do not know
-    // it.
+    // Without a client id the order is answered but not kept, so stored(), find() and a GET do not
+    // know it.
     if (!client.isEmpty()) {
       state->orders.insert(client, order);
       state->order << client;
